In the MP4 header reader, the check that a box still holds enough bytes is made separately from the read itself, so most field readers must remember to do both. The comment on the reader already claims that every take checks, which is not true. The read position is also tracked in several different forms, and sizes travel back as an `int` that doubles as the error value. Rework the reading side so that checking and advancing happen together in one place, used for fields, boxes and the header region. Results, parsed byte counts and log messages must stay the same.

The comment on `In` says that every take checks that the box still holds its bytes, but the `get` overloads do not do that. They read through `p` and move it without looking at `end`. The check is a separate function, `fits`, and each field reader except those for `rest` and `note`, which run to the end of the box, calls it before its `get` or before it moves `in.p` by hand. The readers I see do this correctly, so I am not chasing a wrong result. What I want to fix is that the rule holds by convention, while the comment describes it as a property of the type.

The convention makes every reader that calls `fits` repeat itself. The `num` reader computes `sizeof(r->*Member)` for the check and then lets `get` work out the same width again. The `zeros` and `fixed16` readers each check a number and then add that number to `in.p`. The `counted` reader calls `fits(n)` with an item count, which is right only because its items are one byte wide. A field kind added later would have to restate the same pair of steps and keep the two numbers in agreement.

The same split continues one level up. `read_box` receives a `Bytes` span, builds an `In` from it, turns the pointer back into an index called `pos`, and then cuts subspans at that index for the boxes inside. `read_child` loads the head directly from the span, and `parse_mp4_header` has its own `offset` and `rest`. These are three ways of saying where the read stands, and each one is advanced by its own code.

The return values add to this. `read_box`, `read_held` and `read_child` return the size of the box or -1, yet the caller needs the size only to advance its own index. If the reader itself moves past a box when it takes it, the size has no reason to travel back, and success or failure fits in a `bool`.

I therefore build the reading side around one operation. `In` holds the unread bytes as a span, and `cut` is the only member that shortens it: `cut` compares the requested length with what is left, hands those bytes over as another `In`, and steps past them. `skip` is a `cut` whose result is dropped. `take` for a run of items multiplies the count by the item size, cuts that many bytes and decodes them, and the overloads for a single value and for a fixed array both go through it. The decoding stays with `L::load_be32` and `L::load_be16`.

A smaller option is to put a check inside each `get` and leave the rest alone. I decide against it because the raw pointers would still be moved by hand for reserved bytes and for the note, and the index arithmetic in `read_box` and `parse_mp4_header` would remain. Another option is a reader that remembers a failure and is asked about it at the end. That would let later fields be processed after a failed one, whereas today `each` stops at the first reader that returns false, and I want to keep that.

The tables need some care. Today the whole table is checked before the first entry is stored, so a table that does not fit leaves its entries untouched. Checking word by word would store some entries before failing. I keep the present order: the room in the record is compared first, then the complete table is cut off as `entries`, and only then does the loop run. With a count of 3 and two words per entry the table needs 24 bytes. If 20 bytes remain, `fits(24)` is false now, and `cut(24, &entries)` is false afterwards, with nothing stored in either case. If 24 remain, both versions store three entries and leave no bytes.

The product `uint64_t(n) * words * 4` stays 64 bits wide, and the product in `take` is widened in the same way. For the `counted` fields the item size now takes part in the calculation. For one-byte items this gives the same number as before, and the reader no longer depends on that width silently.

The parsed byte count must not move, because `verify_mp4_tree` is what callers use to judge a tree. `read_box` currently counts `pos`, the distance from the start of the box to the end of its fields, head included. I derive it from the box size minus what is left after the fields. For a box of 40 bytes with 8 bytes of fields, `pos` is 16 today. In the new form 32 bytes are left at the start and 24 after the fields, so the count is 40 minus 24, again 16. A box without inner boxes that has trailing bytes still leaves those bytes uncounted, and the note still counts as taken in whole.

In `read_child` the head becomes two ordinary takes, followed by a cut of the body. The order of the two size conditions matters here. A size below `L::BOX_HEAD_SIZE` has to be refused before the head size is subtracted from it, otherwise the unsigned subtraction would wrap. A box of exactly 8 bytes has an empty body and remains valid. A size of 7 is refused as it is today. When 16 bytes remain and the size says 24, the present test `size > rest.size()` refuses it; in the new form, 16 bytes of body are wanted and 8 are left, so the cut fails.

After a failure `in` may already stand behind the head of the bad box. That is harmless because every caller of `read_child` gives up at once, so no one continues from that position. The distinction between a box of an unknown type and a known type in the wrong place also stays: the former is stepped over and counts nowhere, and the latter still ends the read.

The top-level loop has one behaviour that is easy to lose. A last box that crosses the end of the region fails without a message, while any other malformed box logs that the file has an invalid MP4 box. If I let `read_child` discover both cases, the first would start to log. The loop therefore looks at the size through a copy of the reader before it takes the box. With 12 bytes left and a size of 20 it returns -1 silently, and with a size of 7 it goes on to `read_child` and logs, exactly as now.

Some leftovers go with the old structure. The copy of a raw entry's body becomes a `take` of n bytes, so `memcpy` has no user here and `<cstring>` can go. The forward declaration of `read_box` is unnecessary because its definition precedes `read_held`, which calls it; only `read_child` still has to be declared ahead. The signatures of `parse_mp4_header` and `verify_mp4_tree` do not change, and callers such as the fuzz target that compare the result with 0 need no adjustment.

Since nothing should be observable from outside, the existing parse tests are the main safeguard. The cases worth pinning are those at the boundaries: a table that ends exactly at the end of its box and one that is a word short, an 8-byte box of an unknown type, a size of 7, and a last box reaching beyond the region. For a tree that parses, comparing `parsed_size` of a container and of its inner boxes with their `size` would show immediately if the new way of counting were off by the head.

@@ -1,7 +1,6 @@
 // The header reader: reads a header region back into the box tree, counting the bytes each
 // record took in, and the check that every box was read completely. Sizes and counts come
 // from the file; anything the tree has no room for ends the read.
-#include <cstring>
 #include <span>
 
 #include "media/recorded_mp4_layout.h"
@@ -15,25 +14,42 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// The bytes of one box after its head; every take checks that the box still holds them.
+// A number as the file holds it: big-endian, or a single byte or character.
+template <typename T>
+T load_be(const uint8_t* p) {
+  if constexpr (sizeof(T) == 4) return L::load_be32(p);
+  if constexpr (sizeof(T) == 2) return L::load_be16(p);
+  return T(*p);
+}
+
+// The bytes not read yet, of one box after its head or of the header region. Only cut steps
+// forward, and it checks that the bytes are there; a cut, skip or take that fails moves
+// nothing and stores nothing.
 struct In {
-  const uint8_t* p;
-  const uint8_t* end;
-  bool fits(uint64_t n) const { return n <= uint64_t(end - p); }
-  void get(uint8_t& v) { v = *p++; }
-  void get(char& v) { v = char(*p++); }
-  void get(uint16_t& v) {
-    v = L::load_be16(p);
-    p += 2;
-  }
-  void get(uint32_t& v) {
-    v = L::load_be32(p);
-    p += 4;
-  }
+  Bytes bytes;
+  size_t left() const { return bytes.size(); }
+  // The next n bytes, handed over as a reader of their own.
+  bool cut(uint64_t n, In* part) {
+    if (n > left()) return false;
+    part->bytes = bytes.first(size_t(n));
+    bytes = bytes.subspan(size_t(n));
+    return true;
+  }
+  bool skip(uint64_t n) {
+    In part;
+    return cut(n, &part);
+  }
+  template <typename T>
+  bool take(T* items, size_t n) {
+    In part;
+    if (!cut(uint64_t(n) * sizeof(T), &part)) return false;
+    for (size_t i = 0; i < n; i++) items[i] = load_be<T>(&part.bytes[i * sizeof(T)]);
+    return true;
+  }
+  template <typename T>
+  bool take(T& v) { return take(&v, 1); }
   template <typename T, size_t N>
-  void get(T (&a)[N]) {
-    for (T& v : a) get(v);
-  }
+  bool take(T (&a)[N]) { return take(a, N); }
 };
 
 void count_parsed(mp4_box* box, uint32_t n) {
@@ -41,47 +57,39 @@
 }
 
 template <typename Rec>
-int read_box(Bytes box, Rec* r);
-template <typename Rec>
-int read_child(Bytes rest, Rec* parent);
+bool read_child(In& in, Rec* parent);
 
 // Each field reader takes its field from in, or returns false when the box does not hold
 // it or the record has no room for it.
 template <typename Rec, unsigned Width, auto Member>
 bool read_field(In& in, Rec* r, num<Width, Member>) {
-  if (!in.fits(sizeof(r->*Member))) return false;
-  in.get(r->*Member);
-  return true;
+  return in.take(r->*Member);
 }
 template <typename Rec, size_t N>
 bool read_field(In& in, Rec*, zeros<N>) {
-  if (!in.fits(N)) return false;
-  in.p += N;
-  return true;
+  return in.skip(N);
 }
 template <typename Rec, uint16_t Value>
 bool read_field(In& in, Rec*, fixed16<Value>) {
-  if (!in.fits(2)) return false;
-  in.p += 2;
-  return true;
+  return in.skip(2);
 }
 template <typename Rec, auto Count, auto Items>
 bool read_field(In& in, Rec* r, counted<Count, Items>) {
   const uint32_t n = r->*Count;
-  if (n > std::extent_v<member_type<Items>> || !in.fits(n)) return false;
-  for (uint32_t i = 0; i < n; i++) in.get((r->*Items)[i]);
-  return true;
+  return n <= std::extent_v<member_type<Items>> && in.take(r->*Items, n);
 }
 template <typename Rec, auto Count, auto Entries, auto... EntryFields>
 bool read_field(In& in, Rec* r, table<Count, Entries, EntryFields...>) {
   constexpr uint32_t words = sizeof...(EntryFields) == 0 ? 1 : sizeof...(EntryFields);
   const uint32_t n = r->*Count;
-  if (n > std::extent_v<member_type<Entries>> || !in.fits(uint64_t(n) * words * 4)) return false;
+  if (n > std::extent_v<member_type<Entries>>) return false;
+  In entries;  // the whole table, so that no take below can fail
+  if (!in.cut(uint64_t(n) * words * 4, &entries)) return false;
   for (uint32_t i = 0; i < n; i++) {
     if constexpr (sizeof...(EntryFields) == 0) {
-      in.get((r->*Entries)[i]);
+      entries.take((r->*Entries)[i]);
     } else {
-      (in.get((r->*Entries)[i].*EntryFields), ...);
+      (entries.take((r->*Entries)[i].*EntryFields), ...);
     }
   }
   return true;
@@ -92,17 +100,14 @@
 }
 template <typename Rec, auto Length, auto Body>
 bool read_field(In& in, Rec* r, rest<Length, Body>) {
-  const size_t n = size_t(in.end - in.p);
+  const size_t n = in.left();
   if (n > std::extent_v<member_type<Body>>) return false;
   r->*Length = uint16_t(n);
-  memcpy(r->*Body, in.p, n);
-  in.p = in.end;
-  return true;
+  return in.take(r->*Body, n);
 }
 template <typename Rec, auto Note>
 bool read_field(In& in, Rec*, note<Note>) {
-  in.p = in.end;  // the whole box counts as taken in; the note is not read back
-  return true;
+  return in.skip(in.left());  // the whole box counts as taken in; the note is not read back
 }
 // Boxes held are handed over by type (read_child), never in field order.
 template <typename Rec, uint32_t Type, auto Member, presence Presence>
@@ -114,59 +119,54 @@
   return true;
 }
 
-// A box into its record r: size, type and fields, counted as parsed up to the root, then the
-// boxes it holds, one after the other from the end of its fields. The box's size, or -1.
-template <typename Rec>
-int read_box(Bytes box, Rec* r) {
-  r->head.size = uint32_t(box.size());
-  r->head.type = L::load_be32(box.data() + 4);
-  In in{box.data() + L::BOX_HEAD_SIZE, box.data() + box.size()};
-  if (!each(layout_of<Rec>{}, [&](auto field) { return read_field(in, r, field); })) return -1;
-  size_t pos = size_t(in.p - box.data());
-  count_parsed(&r->head, uint32_t(pos));
+// A box, given by its type and the bytes after its head, into its record r: size, type and
+// fields, counted as parsed up to the root, then the boxes it holds, one after the other.
+template <typename Rec>
+bool read_box(uint32_t type, In in, Rec* r) {
+  r->head.size = uint32_t(L::BOX_HEAD_SIZE + in.left());
+  r->head.type = type;
+  if (!each(layout_of<Rec>{}, [&](auto field) { return read_field(in, r, field); })) return false;
+  count_parsed(&r->head, r->head.size - uint32_t(in.left()));
   if constexpr (holds_boxes<Rec>()) {
-    while (pos < box.size()) {
-      int n = read_child(box.subspan(pos), r);
-      if (n < 0) return -1;
-      pos += size_t(n);
-    }
-  }
-  return int(box.size());
+    while (in.left() != 0) {
+      if (!read_child(in, r)) return false;
+    }
+  }
+  return true;
 }
 
 // A box that parent holds, into its record there.
 template <typename Rec, uint32_t Type, auto Member, presence Presence>
-int read_held(Bytes box, Rec* parent, child<Type, Member, Presence>) {
-  return read_box(box, &(parent->*Member));
+bool read_held(In body, Rec* parent, child<Type, Member, Presence>) {
+  return read_box(Type, body, &(parent->*Member));
 }
 template <typename Rec, uint32_t Type, auto Slots, auto Count>
-int read_held(Bytes box, Rec* parent, children<Type, Slots, Count>) {
-  if (parent->*Count >= std::extent_v<member_type<Slots>>) return -1;  // no slot left
-  return read_box(box, &(parent->*Slots)[(parent->*Count)++]);
-}
-
-// The box at the start of rest, read into its record under parent: its size, or -1 when it
+bool read_held(In body, Rec* parent, children<Type, Slots, Count>) {
+  if (parent->*Count >= std::extent_v<member_type<Slots>>) return false;  // no slot left
+  return read_box(Type, body, &(parent->*Slots)[(parent->*Count)++]);
+}
+
+// Takes the next box from in and reads it into its record under parent; false when it
 // is malformed, or of a type known in another place. A box of a type the tree does not know
-// is stepped over: its size, and its bytes are never counted as parsed.
-template <typename Rec>
-int read_child(Bytes rest, Rec* parent) {
-  if (rest.size() < L::BOX_HEAD_SIZE) return -1;
-  uint32_t size = L::load_be32(rest.data());
-  if (size < L::BOX_HEAD_SIZE || size > rest.size()) return -1;  // 0 would never advance
-  const uint32_t type = L::load_be32(rest.data() + 4);
-  const Bytes box = rest.first(size);
-  int result = 0;
+// is stepped over, and its bytes are never counted as parsed.
+template <typename Rec>
+bool read_child(In& in, Rec* parent) {
+  uint32_t size = 0, type = 0;
+  if (!in.take(size) || !in.take(type)) return false;
+  In body;
+  if (size < L::BOX_HEAD_SIZE || !in.cut(size - L::BOX_HEAD_SIZE, &body)) return false;
+  bool result = false;
   bool held = !each(layout_of<Rec>{}, [&]<typename F>(F field) {
     if constexpr (box_field<F>) {
       if (child_type(field) == type) {
-        result = read_held(box, parent, field);
+        result = read_held(body, parent, field);
         return false;
       }
     }
     return true;
   });
   if (held) return result;
-  return holds_type<mp4_box_tree>(type) ? -1 : int(size);
+  return !holds_type<mp4_box_tree>(type);
 }
 
 // A box is consistent when all its bytes were taken in; a required one must be there too.
@@ -209,17 +209,16 @@
     TRMX_LOG("File read error.");
     return -1;
   }
-  uint32_t offset = 0;
-  while (offset < header_size) {
-    uint32_t rest = header_size - offset;
+  In in{Bytes(buffer, header_size)};
+  while (in.left() != 0) {
     // A last box that crosses the end of the region fails the read without a message.
-    if (rest < 8 || L::load_be32(buffer + offset) > rest) return -1;
-    int n = read_child(Bytes(buffer + offset, rest), tree);
-    if (n < 0) {
+    In ahead = in;
+    uint32_t size = 0;
+    if (in.left() < L::BOX_HEAD_SIZE || !ahead.take(size) || size > in.left()) return -1;
+    if (!read_child(in, tree)) {
       TRMX_LOG("File has an invalid MP4 box.");
       return -1;
     }
-    offset += uint32_t(n);
   }
   return 0;
 }
